SetDebugMode takes its folder text literally, so a caller who passes "~/scan/logs" gets a path relative to the working directory instead of one in the user's home. Please let "~" and "~/..." stand for the home folder, and create the missing folders below it when the debug level is non-zero. If there is no usable home folder or the full path is too long, keep the current debug folder and say so in the log. Any other folder text should behave as it does today; a folder really called "~" can be passed as "./~".

SetDebugMode copies the folder it receives into DebugPath with snprintf, appends a slash when one is missing, and passes the result to MakeDebugFolder when the level is non-zero. Nothing in that sequence looks for a tilde in the text. A tilde is normally expanded by a shell, and a driver that takes its debug folder from a setting probably has no shell in between. The tilde therefore arrives here as an ordinary character.

Take the folder "~/scan/logs" with level 1. The present code leaves "~/scan/logs/" in DebugPath, which is a path relative to the working directory of the process. MakeDebugFolder creates just the last level of a folder, so the call probably fails because "~/scan" does not exist there. With plain "~" the outcome is worse: DebugPath becomes "~/", and a folder literally named "~" probably appears in whatever directory the driver was started from.

The home folder is a natural place for these logs, because a user can write there without any preparation. The core already offers GetHomeDirectory, which fills a buffer of kDebugPathSize bytes and yields an empty string when there is no home to use, including for the superuser. I build on that instead of reading the environment myself, so that the edition follows the same rule as the rest of the library. The debug core is already linked for DebugPath and MakeDebugFolder, so the function is probably available to the edition as well; the build will confirm that.

I recognise exactly two forms: "~" alone, and "~" followed by a slash. A name such as "~logs" stays an ordinary folder name, and so does a tilde further inside a path. The shell form that names another user's home is not wanted here, and treating "~logs" as special would change a path that works today. The one meaning that does change is a literal folder called "~", and "./~" still reaches it because that text does not start with a tilde.

When the text has one of the two forms, SetHomeDebugPath removes trailing slashes from the home folder, skips the slashes after the tilde, and joins the two parts with a single slash. With the home folder "/home/user", the text "~/scan/logs" becomes "/home/user/scan/logs", and the existing slash step turns it into "/home/user/scan/logs/". Plain "~" becomes "/home/user/" straight away. A home folder of "/" shrinks to nothing and counts as no home, because logs do not belong in the root folder.

Length needs a decision. Ordinary folders that are too long are cut today, and I leave that alone because callers may depend on it. For a path below the home I refuse instead, since a cut path would name a different folder in the user's own home. The check is homeLength + restLength + 3 > sizeof DebugPath, where the 3 covers the joining slash, the closing slash and the terminator. A path that passes the check therefore always has room for the slash that SetDebugMode appends afterwards.

A refusal has to leave something sensible behind. A null folder already means that the current path is kept, so a refused home folder does the same, and the usual fallback to "./" still applies when that path is empty. The call continues to return 0, because the level has been set and logging can go on. To keep the refusal from being silent, I write one log line that names the folder in use. It comes after the path is settled, so it goes to the folder that it mentions.

Expansion alone would not be enough for "~/scan/logs". MakeDebugFolder makes one level, so a fresh home without "scan" would still end up without a log folder. I therefore call it once for each level below the home, outermost first. In the example it receives "/home/user/scan/" and then "/home/user/scan/logs/". An existing folder is no error for MakeDebugFolder, so repeated calls are harmless. For plain "~" there is no level to create, and the loop does not run.

I considered creating all levels for every folder, but that would change what ordinary paths do today: a mistyped absolute path would suddenly produce a chain of new folders. Below the home the starting point is known to be the user's own, so creating the levels there is reasonable. Ordinary folders keep the single MakeDebugFolder call.

One sequence needs state between calls. A caller may pass level 0 with "~/scan/logs", which stores the path without creating anything, and later pass level 1 with a null folder. The second call no longer sees the tilde, so it would fall back to creating just the last level. I therefore keep the length of the home part in nDebugHomeLength, next to nLMSetDebugMode. It is set when a home path is accepted, returned to 0 when an ordinary folder is stored, and left alone when the path itself is kept. In the example its value is 11, the ten characters of "/home/user" plus the slash.

MakeHomeDebugFolder bounds its loop by the current strlen of DebugPath instead of running until it meets a terminator. DebugPath is a global that other code can write, so the stored length might one day be larger than the text. In that case the loop simply does nothing, and it never starts reading behind the end of the string. The buffer for each level has the same size as DebugPath, so the copied prefix and its terminator always fit.

A test should use a temporary home folder and check that "~/scan/logs" with level 1 gives the expanded DebugPath and creates both levels. It should repeat this with level 0 followed by level 1 and a null folder, and it should check that "~logs" is stored as "~logs/". A refusal can be provoked with a remainder of more than 512 characters, after which DebugPath must still hold the earlier folder. How GetHomeDirectory finds the home still has to be checked before deciding how the test redirects it. Existing callers that pass an ordinary path or null should see the same DebugPath as before.

@@ -1,4 +1,5 @@
 // Start-up, shut-down, debug mode and version of the JPEG-only edition.
+// SetDebugMode takes "~" or "~/..." as a folder in the user's home.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 int nLMInitializeCount = 0;
 int nLMSetDebugMode = 0;
+// Length of the home folder at the head of DebugPath, its slash included; 0 when the path was not
+// given with "~". Kept between calls, because a later call may switch the log on with a null folder.
+size_t nDebugHomeLength = 0;
 
 // One lock spans both resets because EditionResetCrops expects its caller to hold it. The mutex is
 // not recursive, so a thread that already holds an EditionJpegLock must not call this.
@@ -28,6 +32,47 @@
     int32_t every = -1;
     LMJPGResetJpeg(&every);
     EditionResetCrops();
+}
+
+// True for "~" and "~/..."; "~logs" and "./~" are ordinary folders.
+bool IsHomeFolder(const char* folder) {
+    return folder[0] == '~' && (folder[1] == '\0' || folder[1] == '/');
+}
+
+// Stores `folder` in DebugPath with the home folder in place of its "~". Returns false and leaves
+// DebugPath as it is when there is no home folder or the path does not fit: a cut path would name
+// another folder of the user.
+bool SetHomeDebugPath(const char* folder) {
+    char home[kDebugPathSize] = "";
+    GetHomeDirectory(home);
+    size_t homeLength = strlen(home);
+    while (homeLength > 0 && home[homeLength - 1] == '/') --homeLength;
+    if (homeLength == 0) return false;
+
+    const char* rest = folder + 1;
+    while (*rest == '/') ++rest;
+    const size_t restLength = strlen(rest);
+    // The slash between the parts, the closing slash and the terminator.
+    if (homeLength + restLength + 3 > sizeof DebugPath) return false;
+
+    memcpy(DebugPath, home, homeLength);
+    DebugPath[homeLength] = '/';
+    memcpy(DebugPath + homeLength + 1, rest, restLength + 1);
+    nDebugHomeLength = homeLength + 1;
+    return true;
+}
+
+// Creates each level of DebugPath below the home folder, outermost first, because MakeDebugFolder
+// makes the last level alone. Expects the closing slash; plain "~" has no level to make.
+void MakeHomeDebugFolder() {
+    char level[sizeof DebugPath];
+    const size_t length = strlen(DebugPath);
+    for (size_t i = nDebugHomeLength; i < length; ++i) {
+        if (DebugPath[i] != '/') continue;
+        memcpy(level, DebugPath, i + 1);
+        level[i + 1] = '\0';
+        MakeDebugFolder(level);
+    }
 }
 
 }  // namespace
@@ -87,8 +132,14 @@
 
 LUMETRA_EDITION_API long SetDebugMode(unsigned int level, char* folder) {
     nDebugLevel = level;
-    // A null folder keeps the current path; a longer one than DebugPath holds is cut.
-    if (folder != nullptr) snprintf(DebugPath, sizeof DebugPath, "%s", folder);
+    // A null folder keeps the current path, and so does a home folder that cannot be used.
+    const bool belowHome = folder != nullptr && IsHomeFolder(folder);
+    const bool homeRefused = belowHome && !SetHomeDebugPath(folder);
+    if (folder != nullptr && !belowHome) {
+        // A longer path than DebugPath holds is cut.
+        snprintf(DebugPath, sizeof DebugPath, "%s", folder);
+        nDebugHomeLength = 0;
+    }
     const size_t length = strlen(DebugPath);
     // Needs room for both the slash and the terminator: "log" becomes "log/", while "log/" stays
     // as it is.
@@ -101,9 +152,17 @@
     } else if (nDebugLevel != 0) {
         // Reached only with a non-zero level, so switching the log off stores the path without
         // creating the folder.
-        MakeDebugFolder(DebugPath);
+        if (nDebugHomeLength > 0) {
+            MakeHomeDebugFolder();
+        } else {
+            MakeDebugFolder(DebugPath);
+        }
     }
     nLMSetDebugMode = 1;
+    if (homeRefused) {
+        MDBG(kLevelInOut, "", "", "[%s:%d] %s Home folder not usable, debug folder stays %s\n", LM_HERE,
+             DebugPath);
+    }
     MDBG(kLevelInOut, "", "", "[%s:%d] %s JPG Library Version: %s\n", LM_HERE, kEditionVersion);
     return 0;
 }
